The hostile contents, the random binary and the executable are parsed only from regular files, although MapParse also accepts a FIFO and takes that input a character at a time. A fault on that route with megabyte tokens, NUL bytes or arbitrary binary would go unnoticed. Please check that these same inputs give the documented results when they arrive through a FIFO, including when the parse ends while the writer still has much to send. Also cover CR LF record lines with a Ctrl-Z behind them. The existing checks on regular files must stay as strong as they are.

The parameterised test hands `c.make()` to the fixture's `parse`, which is a regular file on disk, and compares the result, the records and the message. The random test does the same with its 256 KiB strings, and the executable test gives `/proc/self/exe` to `MapParse` directly. So the nastiest inputs all take the route of a regular file.

A FIFO takes a different route. The comment above `FifoReadInterruptedInsideARead` says that a FIFO is read a character at a time, while a regular file is probably read in blocks. The code that fills the scanner's buffer therefore differs, and that code is where an over-long token or a megabyte without a line feed would cause trouble. Nothing in the `MapParse` documentation makes the outcome depend on the kind of file, so the same expectations should hold for both.

Take `megabyte_word` as an example. It is a record line for `x`, then a line of 1048576 `w` characters, then a record line for `y`. From a regular file, today's test expects -1, a "token too large" message for line 2, and the single record `x` with value 1. Through a FIFO it is not parsed at all today. With the new test it has to give those same three results, and only the path at the front of the message differs.

I do not want a second table of expectations, because the two could drift apart. The comparisons in `GiveTheDocumentedResult` move into `expect_documented_result`, which takes the content, the path and the result. The regular-file test still checks all three things: the result, the records, and the message when -1 is expected. The FIFO test calls the same function with the FIFO's path.

One detail in the regular-file test matters here. `path()` belongs to the file that `parse` has just written, so the parse has to happen before `path()` is called. Function arguments are evaluated in no fixed order, and therefore I store the result in a local variable first instead of nesting both calls in one argument list.

The random bytes get the same treatment. `random_bytes` makes one 256 KiB string and replaces Ctrl-Z with NUL when asked to. The loop passes `round % 2 == 0` for "keep Ctrl-Z", so round 0 keeps it and round 1 replaces it, exactly as the present `if (round % 2)` does. The generator is drawn from in the same order, so the regular-file test still sees the same eight strings. The FIFO test starts from the same seed, so a failure in only one of the two tests points at the reading route and not at the data.

The executable needs a small split too. For the regular file, `MapParse` opens `/proc/self/exe` itself, and the bytes are only needed to work out the expected outcome. For the FIFO the bytes are also what gets sent. `own_executable` reads them for both tests, and both keep the check that more than 1000 bytes arrived, so that an unreadable file cannot pass as an empty one.

The real difficulty is a parse that stops early. `megabyte_word` fails on its second line, and a random string that contains Ctrl-Z usually ends after a few hundred bytes. The writer then still has most of its data left, and once the reading end closes, its next write raises SIGPIPE, whose default action kills the whole test process. An aborted run would look like a crash in the library, although the library did nothing wrong.

I therefore ignore SIGPIPE for as long as such a parse lasts and restore the previous handler afterwards, using a small class whose destructor does the restoring. The write then fails with an error, `write_all` presumably returns false, and the writer closes its end. I ignore that return value on purpose, because a writer that is cut off is the expected course for several of these inputs. Ignoring the signal for the whole test program would be shorter, but it would also change the conditions for tests that have nothing to do with FIFOs.

This relies on `MapParse` closing its stream on every way out, including the fatal scanner errors. That is probably so, since it returns to the host after each of them, but it still has to be checked. If it left the stream open, the writer would block in its write and `writer.join()` would hang. A hang is an unfriendly way to fail, but it would expose a genuine descriptor leak.

`parse_through_fifo` takes the bytes and a callable that receives the path and the result. A helper that returned the result could not use the `ASSERT_` macros, which need a `void` function, and it also needs the scratch directory to exist while the parse runs. With a callable, both constraints are met in one place. The callable runs on the test's own thread after the writer has been joined, so its checks do not race with the writer.

I also considered extending `expect_fifo_read_whole` to take arbitrary contents. It is built around its own record lines, though, and around a fixed expectation with an unfinished last line. Turning it into a general helper would mean passing in nearly everything it does now, so a separate function is clearer and leaves both of its existing callers alone.

The text rules deserve one case of their own at a realistic size. I send 3000 record lines with CR LF ends, then a Ctrl-Z, then 40000 further record lines. The first line is `L0 ADDR 0000H sym_0` followed by CR LF and must give `sym_0` with value 0. The parse must return 0 with exactly the first 3000 records. The tail is about a megabyte, far more than a pipe holds by default, so the writer is still busy when the parse ends. No current FIFO test in this area leaves a writer stuck in that way.

What the tests should pin down is that the route makes no difference: same result, same line number in the message, same records. The empty content is worth having in that set, because there the writer opens the FIFO and closes it without a single byte, which must count as an empty file and not as a failed open. The FIFO tests stay in the part of the file that Windows does not compile, and the one that reads `/proc/self/exe` stays within the Linux section.

@@ -106,13 +106,18 @@
 
 class HostileContents : public HostileFile, public ::testing::WithParamInterface<HostileContent> {};
 
+void expect_documented_result(const HostileContent &c, const std::string &path, int result) {
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(checked_records(), c.records);
+    if (c.result == -1) {
+        EXPECT_EQ(GetErrorMessage(), path + ":" + c.message);
+    }
+}
+
 TEST_P(HostileContents, GiveTheDocumentedResult) {
     const HostileContent &c = GetParam();
-    EXPECT_EQ(parse(c.make()), c.result);
-    EXPECT_EQ(checked_records(), c.records);
-    if (c.result == -1) {
-        EXPECT_EQ(GetErrorMessage(), path() + ":" + c.message);
-    }
+    int result = parse(c.make());
+    expect_documented_result(c, path(), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,13 +178,18 @@
     }
 }
 
+// 256 KiB of any bytes; those without Ctrl-Z are read to the end.
+std::string random_bytes(std::mt19937 &random, bool with_ctrl_z) {
+    std::string bytes(256 * 1024, '\0');
+    for (char &byte : bytes) byte = static_cast<char>(random());
+    if (!with_ctrl_z) std::replace(bytes.begin(), bytes.end(), '\x1A', '\0');
+    return bytes;
+}
+
 TEST_F(HostileFile, RandomBinaryFollowsTheDocumentedRule) {
     std::mt19937 random(20240601);
     for (int round = 0; round < 8; ++round) {
-        std::string bytes(256 * 1024, '\0');
-        for (char &byte : bytes) byte = static_cast<char>(random());
-        // Half of them without Ctrl-Z, so that they are read to the end.
-        if (round % 2) std::replace(bytes.begin(), bytes.end(), '\x1A', '\0');
+        std::string bytes = random_bytes(random, round % 2 == 0);
         int result = parse(bytes);
         expect_outcome_by_the_rules(path(), bytes, result);
         FreeAllRecords();
@@ -187,9 +197,13 @@
 }
 
 #ifdef __linux__
+std::string own_executable() {
+    std::ifstream in("/proc/self/exe", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(HostileFile, AnExecutableFollowsTheDocumentedRule) {
-    std::ifstream in("/proc/self/exe", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = own_executable();
     ASSERT_GT(bytes.size(), 1000u);
     expect_outcome_by_the_rules("/proc/self/exe", bytes, MapParse("/proc/self/exe"));
 }
@@ -288,6 +302,37 @@
         return -1;
     }
     return fd;
+}
+
+// A parse that ends early closes the reading end under the writer. While
+// SIGPIPE is ignored, the next write fails instead of ending the process.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { signal(SIGPIPE, previous_); }
+
+private:
+    void (*previous_)(int);
+};
+
+// Parses `bytes` from a FIFO whose writer closes its end after the last
+// one, then calls check(path of the FIFO, result of MapParse).
+template <typename Check>
+void parse_through_fifo(const std::string &bytes, Check check) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ok());
+    std::string fifo = scratch / "map.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    IgnoredSigpipe ignored;
+    std::thread writer([&] {
+        int fd = open_fifo_writer(fifo);
+        if (fd < 0) return;
+        write_all(fd, bytes);  // cut off when the parse ends early
+        close(fd);
+    });
+    int result = MapParse(fifo.c_str());
+    writer.join();
+    check(fifo, result);
 }
 
 // Waits until `condition` holds, 10 s at most.
@@ -361,6 +406,42 @@
 
 // An interrupted open or read is no failure: it is made again.
 TEST_F(HostileFile, FifoReadWhileSignalsInterruptTheReader) { expect_fifo_read_whole(true); }
+
+// A regular file is read in blocks, a FIFO is not: the same bytes give the
+// same result either way.
+TEST_P(HostileContents, GiveTheDocumentedResultThroughAFifo) {
+    const HostileContent &c = GetParam();
+    parse_through_fifo(c.make(), [&](const std::string &fifo, int result) {
+        expect_documented_result(c, fifo, result);
+    });
+}
+
+TEST_F(HostileFile, RandomBinaryThroughAFifoFollowsTheDocumentedRule) {
+    std::mt19937 random(20240601);  // the bytes of the regular files
+    for (int round = 0; round < 8; ++round) {
+        std::string bytes = random_bytes(random, round % 2 == 0);
+        parse_through_fifo(bytes, [&](const std::string &fifo, int result) {
+            expect_outcome_by_the_rules(fifo, bytes, result);
+        });
+        FreeAllRecords();
+    }
+}
+
+// More follows the Ctrl-Z than a pipe holds, so the writer is still
+// writing when the parse ends.
+TEST_F(HostileFile, FifoWithCrLfLinesAndMuchBehindCtrlZ) {
+    Records expected;
+    std::string bytes;
+    for (char c : record_lines(0, 3000, &expected)) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    bytes += '\x1A' + record_lines(3000, 40000);
+    parse_through_fifo(bytes, [&](const std::string &, int result) {
+        EXPECT_EQ(result, 0) << GetErrorMessage();
+        EXPECT_EQ(checked_records(), expected);
+    });
+}
 
 // The input ends at a Ctrl-Z: a writer that sends one and then keeps its
 // end open, for as long as the parse takes or 10 s, must not hold it up.
@@ -442,6 +523,14 @@
     EXPECT_EQ(checked_records(), (Records{{"x", 1}, {"y", 2}}));
 }
 
+TEST_F(HostileFile, AnExecutableThroughAFifoFollowsTheDocumentedRule) {
+    std::string bytes = own_executable();
+    ASSERT_GT(bytes.size(), 1000u);
+    parse_through_fifo(bytes, [&](const std::string &fifo, int result) {
+        expect_outcome_by_the_rules(fifo, bytes, result);
+    });
+}
+
 // A FIFO is read a character at a time.
 TEST_F(HostileFile, FifoReadInterruptedInsideARead) {
     ScratchDirectory scratch;
